Shortcut texts leave out common keys. An accelerator on an arrow key, Home, End, Page Up, Page Down, Space, a numeric keypad digit or operator (* + - . /), or F13 to F24 shows at most its modifiers, as in "Ctrl+". An entry given as a blank, tab, return, backspace or escape character puts that raw character into the text.

Users should be able to read which key to press. Give these keys readable names. When an entry's key has no name, the command's next entry should supply the text, and the text should be empty if no entry can.

GetKeyName is a switch over a handful of virtual keys, followed by two range checks, one for VK_F1 to VK_F12 and one for the letters and digits. Everything else falls through to the final return of an empty string. The arrows, Home, End, the page keys, Space and the numeric keypad are all in that remainder, and so are the function keys above F12.

GetAcceleratorText makes this worse, because it writes the modifiers first and then appends whatever GetKeyName returns, without looking at it. Take an entry with FVIRTKEY and FCONTROL and the key 0x24, which is Home. The present lines build "Ctrl+", append an empty string and return "Ctrl+". That looks like a shortcut but tells the user nothing. With Home named, the same entry gives "Ctrl+Home".

Most of the work is therefore more names. I add the navigation keys and the keypad operators as cases in the switch, next to Insert and Delete, because each needs its own word. Most of the existing names are spelled out, as in "Backspace" and "Insert", so I use "Page Up" and "Page Down" rather than abbreviations. The keypad keys get the prefix "Num ", so that keypad 5 reads "Num 5" and is not confused with the digit 5 of the main row.

The keypad digits and the function keys are consecutive, so range checks suit them better than cases. The function key check only needs a higher upper bound: the existing arithmetic turns 0x7C into 12 + 1, which gives "F13", and 0x87 into "F24". A second check does the same for 0x60 to 0x69. The codes 0x6A to 0x6F lie between these two ranges, and the switch handles the five operators among them.

The header declares the virtual keys that the programs already use, but it has no constants for the new ones. Bare hexadecimal numbers in the switch would be hard to check, so I define the missing constants in an unnamed namespace in this source file, with the system's usual names and numbers. They stay local, so no other file has to change. The case labels do not collide with existing ones, since 0x20 to 0x28 lies below VK_INSERT at 0x2D.

Some keys will still have no name. The punctuation keys are the obvious example: several of them carry different characters on different keyboard layouts, so a fixed name could be wrong. For such keys GetAcceleratorText should not return a dangling modifier. I look up the key's name before building the text and skip the entry when the name is empty. The loop then reaches the command's next entry, and if none has a name, the function ends in the same empty string that it returns for a command without an entry.

This changes the rule that the first entry for a command always decides, so the comment on that rule has to change too. Suppose a command has Alt with key 0xBB first and Ctrl with 'S' second, both with FVIRTKEY. Today the result is "Alt+", and afterwards it is "Ctrl+S". Returning an empty string as soon as the first entry fails would also remove the dangling text, but it would hide a working shortcut that the table contains. When the first entry's key has a name, that entry still decides.

Entries without FVIRTKEY take another path: the key is a character and is copied into the text as it stands. That is right for '/' or '?', but a blank is invisible and a tab, return, backspace or escape character is a control code. These five characters have the same codes as their virtual keys, so a small helper can pass them to GetKeyName and return any other character unchanged. An entry with key 0x09 and no flags gives a raw tab today and gives "Tab" afterwards. I do not send all characters through GetKeyName, because '$' is 0x24 and would come back as "Home".

project_doc.cpp calls GetAcceleratorText with the program's accelerator table, so its texts change for any command bound to one of these keys. That result is probably used for display, but it still has to be checked that nothing there depends on the incomplete text. The signatures stay as they are, and existing names such as "Ctrl" for VK_CONTROL do not change.

Tests should pin down the ends of each range: 0x60 and 0x69 as "Num 0" and "Num 9", 0x7B as "F12", 0x7C as "F13", 0x87 as "F24", and 0x88 still empty. For the accelerator text I would check "Ctrl+Home", a command that falls back to its second entry, a command whose only key has no name, and the character entries for tab and '$'. The '$' case guards against mixing up character codes and virtual keys.

@@ -20,6 +20,32 @@
 #include "platform/profile.h"
 
 namespace zel::gui {
+
+namespace {
+
+// Virtual keys that only the key names below need; the numbers are the system's, like those in the
+// header.
+enum : int {
+    VK_SPACE = 0x20,
+    VK_PRIOR = 0x21,
+    VK_NEXT = 0x22,
+    VK_END = 0x23,
+    VK_HOME = 0x24,
+    VK_LEFT = 0x25,
+    VK_UP = 0x26,
+    VK_RIGHT = 0x27,
+    VK_DOWN = 0x28,
+    VK_NUMPAD0 = 0x60,
+    VK_NUMPAD9 = 0x69,
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_F24 = 0x87,
+};
+
+}  // namespace
 
 void SplitPath(const std::string &path, std::string &drive, std::string &dir, std::string &name, std::string &ext) {
     drive.clear();
@@ -195,27 +221,59 @@
     case VK_BACK: return "Backspace";
     case VK_DELETE: return "Delete";
     case VK_INSERT: return "Insert";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DECIMAL: return "Num .";
+    case VK_DIVIDE: return "Num /";
     case VK_PAUSE:
     case VK_CANCEL: return "Break";
     case VK_RETURN: return "Enter";
     case VK_TAB: return "Tab";
     case VK_ESCAPE: return "Esc";
     }
-    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+    // The prefix tells the keypad's digits from those of the main row.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
     return "";
 }
 
+// The text for an entry given as a character. The five below can't be read as they are and share
+// their codes with their virtual keys; any other character stands for itself, since '$', say, has
+// the code of the Home key.
+static std::string GetCharacterName(int ch) {
+    switch (ch) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return GetKeyName(ch);
+    }
+    return std::string(1, char(ch));
+}
+
 std::string GetAcceleratorText(int command, const std::vector<Accelerator> &table) {
     for (const Accelerator &a : table) {
-        // The first entry for the command decides when it has several. Modifiers come in a fixed
-        // order, as in "Ctrl+Shift+S".
+        // The first entry for the command whose key has a name decides when it has several; without
+        // a name only the modifiers would show. They come in a fixed order, as in "Ctrl+Shift+S".
         if (a.command != command) continue;
+        const std::string key = (a.flags & FVIRTKEY) ? GetKeyName(a.key) : GetCharacterName(a.key);
+        if (key.empty()) continue;
         std::string text;
         if (a.flags & FCONTROL) text += GetKeyName(VK_CONTROL) + "+";
         if (a.flags & FALT) text += GetKeyName(VK_MENU) + "+";
         if (a.flags & FSHIFT) text += GetKeyName(VK_SHIFT) + "+";
-        text += (a.flags & FVIRTKEY) ? GetKeyName(a.key) : std::string(1, char(a.key));
+        text += key;
         return text;
     }
     return "";
